The tests for held keys cover a single hold that gets its window, but leave out several of the promises HeldKeys makes. No test here checks that a hold ending with no window made drops its keys, that nested holds last until the last one ends, or that a moved Hold ends with its new owner. Nor is it checked that the window made leaves the keyboard alone until its work has ended, or that the keyboard returning to the window a panel was opened over is no turn. Please cover these five cases: a regression would misplace or lose what the user types.

HeldKeys decides where typing goes while a window is being made, so a mistake there puts letters into the wrong document or loses them. The fixture HeldKeysForAWindow always starts in one state: front has the keyboard, one begin() has run, opened is named through deliverTo() and it is shown. That suits tests about what happens once a window is on its way. It cannot express a hold with no window named, or a second hold begun before the naming.

The class promises more than that state reaches. Its header says that holds nest and the last to end ends the hold, that a Hold carries its hold along when it is moved, and that keys are dropped when no window was named. It also says that showMade() takes no keyboard while keys are held, and that leftFor() marks an activation that is no turn of the user's. I want one test for each of these five statements.

The ordinary tests need a starting point with only front active. I could write plain TEST bodies that repeat the platform check, the showing and the wait for activation, but three more copies of that preamble would hide what each test is about. Splitting the fixture is cleaner. HeldKeysFromAWindow brings front to the keyboard, and HeldKeysForAWindow derives from it and adds the hold and opened.

The split has one trap. A skip or a fatal failure in the base SetUp() only returns from that function, so a derived SetUp() that simply carried on would begin a hold in a test that is already skipped. The derived version therefore returns early when HasFatalFailure() or IsSkipped() is true. Otherwise it performs the same calls in the same order as today, and opened is still destroyed before front, because derived members go before base members.

The first case is work that ends with nothing to show, such as an open that is cancelled or fails. The test types a into front during the hold, ends the hold without calling deliverTo(), and then types b. The field must read b. If the held key were handed back to the window left, it would read ab or ba, and if the hold never let go, the field would stay empty.

The same test passes a plain QObject to keepWhileHolding(). The object must survive a round of deferred deletes while the hold lasts, and it must be gone once the keys are dropped. A plain object is enough because the function takes a QObject, and it avoids a second window whose showing and hiding could affect the hold. I drain the RunLoop between end() and the next key, since part of the dropping may be posted, which I infer rather than know.

For nesting, the test calls begin() twice, types a, names the made window and waits until it is active. After the first end() and a drain, holding() must still be true and the made window must still be empty. After the second end() its text becomes a. Having the window active before the first end() matters: otherwise an empty field would only show that the window was not ready, not that the remaining hold was respected.

For the moved Hold, an inner scope stands for the panel whose answer starts the hold, and a std::optional outside it stands for the work. The inner Hold is moved into the optional and then destroyed. If its destructor still ended the hold, holding() would be false after the scope and a drain. The test types a before the move and b after the scope, so the window made must finally show ab once the optional is reset.

I use std::optional because it lets the test end the hold at a chosen line with reset(), without another nested scope. That needs the optional header among the includes. I leave move assignment alone: how the target's own hold is settled is probably an implementation detail of that operator, and a test could easily assert more than the class promises.

The other two cases depend on which window really has the keyboard, so they run under the window manager with keys typed on the display. In the first, showMade() runs while the hold is open, and a and b are then typed. The X server must send both to First, the window manager must still call First active, and Made must be empty. After end(), Made becomes active and reads ab, while First stays empty.

I place the two windows apart in that test, First at 100,100 and Made at 600,100. A window shown without the keyboard may be stacked below the active one, and if it were fully covered, the wait for its exposure could hang until the timeout. Keeping them apart removes that dependence on placement, which has nothing to do with what is being checked.

The last case imitates a file panel. First is shown, then Panel takes the keyboard over it, a hold begins, leftFor() names First, and Panel is hidden. The window manager then hands the keyboard back to First. If HeldKeys took that for a turn of the user's, the a typed next would belong to First. The test expects the display to send a to First, but the letter to end up in Made, with Made active.

I hide the panel rather than activating First while the panel is still shown, because hiding is what happens when a panel is answered. The header also treats a closed panel as a reason of its own not to see a turn, so this test pins the whole behaviour and does not isolate leftFor(). An artificial sequence might isolate it, but it would probably test something the program does not do.

All waits use waitPatience, directly or through the existing macros and helpers, so a slow machine costs time and does not cause a false failure. The existing test bodies stay as they are. The opening comment of the file lists what is covered, so it gains the keyboard returning from a panel, the window shown before its work has ended, and the ways a hold ends.

@@ -4,7 +4,8 @@
 // (Openbox) and typed on the display, the user's turn to another window while the keys are held: a click or
 // another window made active, during a wait or after it; a click the window manager passes on only after the window
 // made has come up over the window clicked; command keys; a key typed in the window made before it was given the
-// keys held.
+// keys held; the keyboard back with the window a panel was opened over; the window made shown before its work has
+// ended. And how a hold ends: with no window made, with another nested in it, moved to another owner.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,8 +109,8 @@
 
 namespace {
 
-// A window in front, then keys held for a window made and shown, named to take them.
-class HeldKeysForAWindow : public ::testing::Test {
+// A window in front that has the keyboard; no key is held yet.
+class HeldKeysFromAWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -116,12 +118,24 @@
         front.show();
         front.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&front, waitPatience));
+    }
+
+    QLineEdit front;
+};
+
+// A window in front, then keys held for a window made and shown, named to take them.
+class HeldKeysForAWindow : public HeldKeysFromAWindow {
+protected:
+    void SetUp() override
+    {
+        HeldKeysFromAWindow::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         HeldKeys::begin();
         HeldKeys::deliverTo(&opened);
         opened.show();
     }
 
-    QLineEdit front;
     QLineEdit opened;
 };
 
@@ -173,6 +187,25 @@
     EXPECT_EQ(front.text().toStdString(), "x");
 }
 
+// The work ends with no window made (an open cancelled or failed): the keys held are dropped, not given back to
+// the window left, what was kept meanwhile goes, and the keys typed next are that window's own.
+TEST_F(HeldKeysFromAWindow, AHoldThatEndsWithNoWindowMadeDropsItsKeys)
+{
+    const QPointer<QObject> kept(new QObject);
+    HeldKeys::begin();
+    HeldKeys::keepWhileHolding(kept);
+    QTest::keyClick(front.windowHandle(), 'a');
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(HeldKeys::holding());
+    EXPECT_TRUE(kept) << "the object kept went while the keys were held";
+    HeldKeys::end();
+    RunLoop::drain();
+    QTest::keyClick(front.windowHandle(), 'b');
+    EXPECT_EVENTUALLY_EQ(front.text().toStdString(), std::string("b"));
+    EXPECT_EVENTUALLY(!HeldKeys::holding());
+    EXPECT_EVENTUALLY(!kept) << "the object kept stayed after the hold";
+}
+
 // The user turned back to the window left, and the hold has ended; before its keys are given on the next turn of
 // the loop, another hold begins (the next open). It starts afresh: its window takes the keyboard, and the keys
 // typed go to it.
@@ -189,6 +222,50 @@
     HeldKeys::end();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second, waitPatience));
     EXPECT_EVENTUALLY_EQ(second.text().toStdString(), std::string("x"));
+    EXPECT_EQ(front.text().toStdString(), "");
+}
+
+// Holds nest: while one of them is left, the window made gets no key, though it has the keyboard already; the last
+// to end gives it the keys.
+TEST_F(HeldKeysFromAWindow, KeysWaitForTheLastOfNestedHoldsToEnd)
+{
+    QLineEdit made;
+    HeldKeys::begin();
+    HeldKeys::begin();
+    QTest::keyClick(front.windowHandle(), 'a');
+    HeldKeys::deliverTo(&made);
+    made.show();
+    made.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&made, waitPatience));
+    HeldKeys::end();
+    RunLoop::drain();
+    EXPECT_TRUE(HeldKeys::holding()) << "the first hold to end ended them all";
+    EXPECT_EQ(made.text().toStdString(), "");
+    HeldKeys::end();
+    EXPECT_EVENTUALLY_EQ(made.text().toStdString(), std::string("a"));
+    EXPECT_EQ(front.text().toStdString(), "");
+}
+
+// A Hold moved from the panel whose answer starts it to the work: the panel's going ends nothing, and the keys
+// typed before and after it go to the window made once the work lets the hold go.
+TEST_F(HeldKeysFromAWindow, AMovedHoldEndsWithItsNewOwner)
+{
+    QLineEdit made;
+    std::optional<HeldKeys::Hold> work;
+    {
+        HeldKeys::Hold answer;
+        QTest::keyClick(front.windowHandle(), 'a');
+        work.emplace(std::move(answer));
+    }
+    RunLoop::drain();
+    EXPECT_TRUE(HeldKeys::holding()) << "the hold ended with the owner it was moved from";
+    QTest::keyClick(front.windowHandle(), 'b');
+    HeldKeys::deliverTo(&made);
+    made.show();
+    made.activateWindow();
+    work.reset();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&made, waitPatience));
+    EXPECT_EVENTUALLY_EQ(made.text().toStdString(), std::string("ab"));
     EXPECT_EQ(front.text().toStdString(), "");
 }
 
@@ -436,6 +513,52 @@
     EXPECT_EQ(made.typed(), "");
 }
 
+// The window made shows while its work still goes on: the first window keeps the keyboard until the work has ended;
+// then the window made gets the keyboard and the keys typed meanwhile.
+TEST(HeldKeys, UnderAWindowManagerTheWindowMadeTakesTheKeyboardOnlyOnceItsWorkHasEnded)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.running()) << manager.failure();
+    TextWindow first("First");
+    first.move(100, 100);
+    ASSERT_TRUE(shownActive(first));
+    HeldKeys::begin();
+    TextWindow made("Made");
+    made.move(600, 100); // beside the first: neither hides the other
+    showMade(made);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&made, waitPatience));
+    EXPECT_EQ(typedOnTheDisplay({QStringLiteral("a"), QStringLiteral("b")}), std::vector<std::string>(2, "First"));
+    EXPECT_EQ(WindowManager::activeWindow().toStdString(), first.id());
+    EXPECT_EQ(made.typed(), "");
+    HeldKeys::end();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&made, waitPatience)) << "the window made was not given the keyboard";
+    EXPECT_EVENTUALLY_EQ(made.typed(), "ab");
+    EXPECT_EQ(first.typed(), "");
+}
+
+// The panel whose answer starts the hold goes, and the window manager gives the keyboard back to the window it was
+// opened over: no turn of the user's, so a key typed there goes to the window made.
+TEST(HeldKeys, UnderAWindowManagerTheKeyboardBackWithTheWindowUnderAPanelIsNoTurn)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.running()) << manager.failure();
+    TextWindow first("First");
+    ASSERT_TRUE(shownActive(first));
+    TextWindow panel("Panel");
+    ASSERT_TRUE(shownActive(panel));
+    HeldKeys::begin();
+    HeldKeys::leftFor(&first);
+    panel.hide();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first, waitPatience));
+    EXPECT_EQ(typedOnTheDisplay({QStringLiteral("a")}), std::vector<std::string>{"First"});
+    TextWindow made("Made");
+    showMade(made);
+    HeldKeys::end();
+    EXPECT_EVENTUALLY_EQ(made.typed(), "a");
+    EXPECT_TRUE(made.isActiveWindow());
+    EXPECT_EQ(first.typed(), "");
+}
+
 // While keys are held, a command key typed in the first window acts there, at once (select all); the keys around
 // it go to the window made.
 TEST(HeldKeys, UnderAWindowManagerACommandKeyActsWhereItIsTypedWhileKeysAreHeld)
